The cipher and column tests leave part of the public interface unchecked. The single letter step vigenereLettre is not held against vigenere, and the characters next to the letters in the character table are not tried. AlignerColonnes is tested only in its two-argument form, so its form with a chosen line break, an optional final break and progress reports could go wrong unnoticed.

Please cover these: the letter step must agree with the whole text in both directions, the chosen break must be respected with and without a final one, and progress must move forward within the documented total. No existing check may be weakened.

The cipher header offers two functions at different levels. vigenereLettre takes one text character through one key character, and vigenere does the same for a whole text, with the key position taken modulo the key length. The checks here call vigenere in both directions, but they do not compare its result with that of the letter step. If the two drifted apart, for example through a change to how the key character is read in only one of them, these checks would still pass.

The column header has a similar gap. AlignerColonnes has a short form that takes a text and a separator, and a longer one that also takes the line break, a flag for the final break and an optional progress callback. The existing column loop uses only the short form. A mistake in how the longer form joins lines or handles the end of the text would therefore show up only if the short form happened to share it.

For the cipher I want the relation between the two functions tested, not a second table of letters. A small helper, LetterByLetter, walks over the text, calls vigenereLettre with key[i % key.size()] and collects the characters. That is exactly the relation the header documents. Comparing its result with vigenere means that every row of the classical table also checks the letter step, because vigenere is already compared with the enciphered text of that row.

Both directions matter. In the table loop I compare the enciphering steps with secret, and then the deciphering steps over secret with the original text. The second comparison does not follow from the first, since the mode is a separate argument and a letter step could mishandle only TModeChiffre::Dechiffrer. Collecting a QString instead of comparing single QChar values also keeps the assertions in the same form as the ones beside them, and a failure concerns the whole text at once.

The letter step also deserves inputs at the edges of the alphabet. The characters @ and [ sit directly before A and after Z, and the backtick and { do the same for a and z. A range comparison that is off by one would shift one of them. With the key B, the text "@AZ[`az{" must become "@BA[`ba{": A and a move by one, Z and z wrap around to A and a, and the four neighbours stay as they are. Today such a slip could pass, because the rows around this place use letters, blanks and ordinary punctuation. With the new row it fails both against the expected text and in the letter comparison.

The key "k3y!#Z" needs more care. The test deliberately pins no exact output for it, because how a digit or a symbol shifts a letter is a detail that the test leaves open. I keep it that way. Comparing the letter steps with vigenere adds a real check without fixing any shift, since both sides have to use the same rule, whatever it is. The comment that says what the test checks has to mention this agreement, otherwise it would be false afterwards. The loop that checks that letters stay letters remains unchanged.

For the columns, "a;bb\nccc;d" is a good example because both columns need filling. The first column is three wide and the second is two wide. With a line feed as break and no final break, the longer form must give "a  ;bb\nccc;d ", and with the final break one more line feed follows. With CR LF and no final break, the result is "a  ;bb\r\nccc;d ". At present the loop gives the function no choice of break, so none of these variants is exercised. The trailing blank after d matters, because it shows that the last field is still filled when no break comes after it.

Three further inputs cover the joining itself. The same text with CR LF between its lines must come out with plain line feeds when those are requested, so a leftover carriage return would be noticed. A text with an empty line inside must keep that line without blanks. A single line without a final break must come back without any break at all. None of these inputs ends in a line break. That way the expected end of each result depends on the flag alone, not on how a trailing break in the input is counted.

Progress has a looser contract. The header says that the callback hears every so many lines how many of both passes are done, with twice the line count as the total. It does not give the interval, so I do not require a particular number of calls, or even that a call happens. What does follow is that the values never go backwards and never exceed 2 * lineCount. I use 20000 lines to make reports likely, and I also compare the aligned text, so passing a callback must not disturb the result. If the interval is longer than the passes over this text, the callback checks simply do not run, and requiring a call would pin something that the header leaves open.

I compare that large result with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would try to print two very long strings. Everything else stays close to the existing style: a local struct table, SCOPED_TRACE with a label, and expectations written out as literals. The opening comment of the file also gets a sentence on the new agreement checks and the chosen line break, so that it still describes what the tests cover. No further include is needed, since the helper and the new tests use only QString and functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks a letter-shifting cipher, the key it can take from the settings, and a tool that pads
  * separated text into columns. Cipher texts go through both directions with the same key, so
- * deciphering must undo enciphering exactly.
+ * deciphering must undo enciphering exactly, and the step for a single letter must agree with the
+ * whole text. The column tool is tried with its usual line break and with one the caller picks.
  */
 #include "support/testenv.h"
 #include "tools/core/cipher.h"
@@ -10,6 +11,15 @@
 #include <QDir>
 
 namespace {
+
+// The text taken through the single letter step, the key starting over at its end.
+QString LetterByLetter(const QString &text, const QString &key, TModeChiffre mode)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        result += vigenereLettre(text[i], key[i % key.size()], mode);
+    return result;
+}
 
 TEST(Vigenere, ClassicalTableWithCaseKept)
 {
@@ -23,6 +33,7 @@
         const char *enciphered;
     } cases[] = {
         {"ATTACKATDAWN", "LEMON", "LXFOPVEFRNHR"},
+        {"@AZ[`az{", "B", "@BA[`ba{"}, // the neighbours of the alphabet stay
         {"attack at dawn", "LEMON", "lxfopv mh oeib"}, // the key advances on blanks too
         {"Hello, World!", "abc", "Hfnlp, Xqrmf!"},
         {"123 é", "KEY", "123 é"},
@@ -33,17 +44,21 @@
         const QString key = QString::fromUtf8(c.key);
         const QString secret = vigenere(text, key, TModeChiffre::Chiffrer);
         EXPECT_EQ(secret, QString::fromUtf8(c.enciphered));
+        EXPECT_EQ(LetterByLetter(text, key, TModeChiffre::Chiffrer), secret);
+        EXPECT_EQ(LetterByLetter(secret, key, TModeChiffre::Dechiffrer), text);
         EXPECT_EQ(vigenere(secret, key, TModeChiffre::Dechiffrer), text);
     }
 }
 
 TEST(Vigenere, KeysWithDigitsAndSymbolsStillRoundTrip)
 {
-    // No exact output is pinned for such a key, only that letters stay letters and the text comes
-    // back.
+    // No exact output is pinned for such a key, only that letters stay letters, the letter step
+    // agrees with the whole text and the text comes back.
     const QString key = QStringLiteral("k3y!#Z");
     const QString text = QStringLiteral("Mot de passe: AbcXyz 42");
     const QString secret = vigenere(text, key, TModeChiffre::Chiffrer);
+    EXPECT_EQ(LetterByLetter(text, key, TModeChiffre::Chiffrer), secret);
+    EXPECT_EQ(LetterByLetter(secret, key, TModeChiffre::Dechiffrer), text);
     for (qsizetype i = 0; i < text.size(); ++i)
         EXPECT_EQ(secret[i].isLetter(), text[i].isLetter()) << i;
     EXPECT_EQ(vigenere(secret, key, TModeChiffre::Dechiffrer), text);
@@ -92,4 +107,50 @@
     }
 }
 
+TEST(AlignerColonnes, JoinsLinesWithTheRequestedBreak)
+{
+    // The break of the input does not matter, and the last line is filled even when no break
+    // follows it.
+    const struct
+    {
+        const char *label;
+        const char *text;
+        const char *lineBreak;
+        bool finalBreak;
+        const char *expected;
+    } cases[] = {
+        {"LF, open end", "a;bb\nccc;d", "\n", false, "a  ;bb\nccc;d "},
+        {"LF, final break", "a;bb\nccc;d", "\n", true, "a  ;bb\nccc;d \n"},
+        {"CR LF, open end", "a;bb\nccc;d", "\r\n", false, "a  ;bb\r\nccc;d "},
+        {"CR LF turned into LF", "a;bb\r\nccc;d", "\n", false, "a  ;bb\nccc;d "},
+        {"empty line inside", "a;b\n\nc;d", "\n", false, "a;b\n\nc;d"},
+        {"single line", "a;b", "\n", false, "a;b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString aligned = AlignerColonnes(QString::fromUtf8(c.text), QStringLiteral(";"),
+            QString::fromUtf8(c.lineBreak), c.finalBreak);
+        EXPECT_EQ(aligned, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(AlignerColonnes, ProgressMovesForwardWithinBothPasses)
+{
+    // How often progress is heard is left open; what is heard never goes back and never exceeds
+    // the line count of the two passes.
+    constexpr int lineCount = 20000;
+    const QString text =
+        QStringLiteral("a;bb\n").repeated(lineCount - 1) + QStringLiteral("ccc;d");
+    const QString expected =
+        QStringLiteral("a  ;bb\n").repeated(lineCount - 1) + QStringLiteral("ccc;d ");
+    int last = 0;
+    const QString aligned = AlignerColonnes(
+        text, QStringLiteral(";"), QStringLiteral("\n"), false, [&last](int done) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, 2 * lineCount);
+            last = done;
+        });
+    EXPECT_TRUE(aligned == expected); // no EXPECT_EQ, which would print both long texts
+}
+
 } // namespace
